The camera helper test in the BaseActivity suite only uses a 640 by 480 display, so it only sees bars above and below the picture. It checks the viewport only for the activating helper and never looks at viewportX. Extend the coverage to an upright display and to one wider than 16:9, with the full viewport rectangle checked for both helpers. A merely prepared camera should show the same letterbox once it becomes current, and a camera activated again after the display has changed should fit the new size. This matters because a fault in side bars would go unnoticed today.

The present test sets the display to 640 by 480 once, before the table of cases, and both rows of the table then run on that display. The shape is 4:3, which is narrower than 16:9, so fitting the picture always keeps the full width and leaves spare rows. No check in the loop depends on what happens when the height is the limiting side.

The viewport checks are also narrower than they look. They sit inside `if (c.current)`, so they run only for the "activate" row, and they cover `viewportY`, `viewportWidth` and `viewportHeight`. The value of `viewportX` is never read, so a horizontal offset that is wrong even on the 4:3 display would pass.

I want the display to be an input of each case. A small `Display` struct can hold the width and height along with the four expected viewport numbers, and `Case` can carry one of these. Keeping the expected rectangle beside the size that produces it lets a reader check the arithmetic in one place, and the loop body then needs no branch per shape.

The alternative is a second loop over displays nested inside or around the existing one. That gives the same combinations, but the whole body would have to move one level deeper, and a failure message would need two names. Six flat rows are easy to read, and each `name` already says which helper and which display failed. The comment above the table refers to the third field as the one recording whether the camera becomes current. With the display placed after the name that becomes the fourth field, so the comment has to follow.

The three shapes are chosen so that the expected numbers are whole. On 640 by 480 the full width gives a height of 360, and the 120 spare rows put y at 60, as the test expects now. On 480 by 640 the full width gives 270, leaving 370 rows and a y of 185. On 1280 by 360 the full height gives a width of 640, leaving 640 columns and an x of 320 with y at 0.

The wide display shows what is missing. With the present lines a 1280 by 360 display never occurs, so a fit that put the picture at x = 0 instead of 320 would leave every check satisfied. With the new rows `viewportX` is compared with 320 for both helpers, and that fault fails under a name that points to the wide display. The 4:3 rows keep their three existing numbers and gain the check that x is 0.

I leave out a display that is exactly 16:9. There both offsets should be 0, and `EXPECT_FLOAT_EQ` accepts almost no error around zero, while 1.7777778 is itself a rounded value. Such a row could fail over a tiny residue that means nothing on screen. In the chosen shapes, the zero offset lies on the axis that the picture fills completely, and the computed offset is a large number with a sensible tolerance.

For the "prepare" rows the viewport should not be read straight away, because the helper is not meant to make the camera current. `VelCamera::setCurrent` is documented to fit a camera that has auto-fit on, so the loop can first check `c.current` and then make the prepared camera current itself. After that, both kinds of row must have the same rectangle. This tests what preparation is for: the settings it leaves behind must be enough for the letterbox to appear later. The order matters, because calling `setCurrent` before the `currentCamera` comparison would defeat that comparison.

The display size has to be set inside the loop before the camera is constructed, since a new camera's viewport starts as the whole display. Setting it afterwards would probably still work because of the fit, but the camera would begin with the previous case's size, and the rows would no longer be independent. Releasing the current camera at the top of each pass already clears what the previous row leaves, including a prepared camera that the loop itself has made current.

One further situation deserves its own test: the same camera activated on one display and then again on another. A fit that worked only from the camera's earlier viewport could pass every row of the table, because each row starts with a new camera. Activating on 640 by 480 must give y = 60. After the change to 1280 by 360, the second activation must give x = 320, y = 0, width 640 and height 360. A leftover y of 60 or a picture confined to the old rectangle would show up at once.

In that test I release the current camera between the two activations. Whether making an already current camera current again refits it is a separate question that still has to be checked in the camera code, and I do not want this test to rest on it. With the release, the second call is a full activation, and the documented fitting applies.

Both tests change the shared device and the current camera, so each must release the camera and put the display back to 64 by 64 at its end. I use `EXPECT` checks throughout rather than `ASSERT`, so a failing rectangle does not skip that cleanup. Some comments also need correcting. The remark on 1.7777778 speaks of a 4:3 display, and the closing one mentions 640 by 480 set at the start; neither holds once the size varies by case. The file's opening comment should mention the range of displays too.

@@ -1,7 +1,8 @@
 /*
  * Checks BaseActivity's static scene and camera helpers, and two protected start-up steps that the
  * Screen subclass makes public. Each scene helper gets a scene with a time line, one without, and
- * null, and must do nothing where a piece is missing. The camera and first-frame tests change
+ * null, and must do nothing where a piece is missing. The camera helpers run on displays narrower
+ * and wider than 16:9, so bars are checked on both axes. The camera and first-frame tests change
  * process-wide state: the device's display size and the current camera. They reset that state
  * before each case and again at the end.
  */
@@ -55,43 +56,88 @@
 
 TEST(BaseActivity, SceneCamerasGetTheWideLetterboxWithoutFrustums)
 {
-    VelDevice::instance()->setDisplaySize(640, 480);
+    // A display in pixels and the 16:9 viewport that belongs inside it.
+    struct Display {
+        float width;
+        float height;
+        float viewportX;
+        float viewportY;
+        float viewportWidth;
+        float viewportHeight;
+    };
+    // Narrower than 16:9: the full width of 640 gives a height of 640 / (16/9) = 360. The spare
+    // 480 - 360 = 120 rows split 60 above and 60 below, so y is 60.
+    const Display standard = {640.0f, 480.0f, 0.0f, 60.0f, 640.0f, 360.0f};
+    // Upright: the full width of 480 gives a height of 270, and half of the spare 370 rows is 185.
+    const Display upright = {480.0f, 640.0f, 0.0f, 185.0f, 480.0f, 270.0f};
+    // Wider than 16:9: the full height of 360 gives a width of 360 * (16/9) = 640. The spare
+    // 1280 - 640 = 640 columns split 320 left and 320 right, so x is 320.
+    const Display wide = {1280.0f, 360.0f, 320.0f, 0.0f, 640.0f, 360.0f};
     struct Case {
         const char* name;
+        Display display;
         void (*apply)(VelCamera3D*);
         bool current;
     };
     // Both helpers must leave the same projection settings on the camera. Only activate also makes
-    // the camera current, which the third field records.
+    // the camera current, which the fourth field records.
     const Case cases[] = {
-        {"prepare", BaseActivity::prepareSceneCamera, false},
-        {"activate", BaseActivity::activateSceneCamera, true},
+        {"prepare on 4:3", standard, BaseActivity::prepareSceneCamera, false},
+        {"prepare on upright", upright, BaseActivity::prepareSceneCamera, false},
+        {"prepare on wide", wide, BaseActivity::prepareSceneCamera, false},
+        {"activate on 4:3", standard, BaseActivity::activateSceneCamera, true},
+        {"activate on upright", upright, BaseActivity::activateSceneCamera, true},
+        {"activate on wide", wide, BaseActivity::activateSceneCamera, true},
     };
     for (const Case& c : cases) {
         // Released first, so a camera left current by the previous case can neither satisfy nor
         // spoil this case's currentCamera check.
         VelCamera::releaseCurrent();
+        // Set before the camera exists, because a new camera's viewport starts as the whole display.
+        VelDevice::instance()->setDisplaySize(c.display.width, c.display.height);
         auto camera = VelRef<VelCamera3D>::adopt(new VelCamera3D(VelCamera3D::kAllFeatures));
         c.apply(camera.get());
         // A null camera must be ignored and leave the settings checked below untouched.
         c.apply(nullptr);
-        // 1.7777778 is 16/9, whatever the display's own 4:3 shape.
+        // 1.7777778 is 16/9, whatever shape the case's display has.
         EXPECT_FLOAT_EQ(camera->fixedAspect(), 1.7777778f) << c.name;
         EXPECT_TRUE(camera->isAutoFit()) << c.name;
         EXPECT_EQ(camera->flags() & (VelCamera::FlagProjectionFrustum | VelCamera::FlagViewFrustum), 0) << c.name;
         EXPECT_NE(camera->flags() & VelCamera::FlagLookAt, 0) << c.name;
         EXPECT_EQ(VelCamera::currentCamera() == camera.get(), c.current) << c.name;
-        // Worked case: the full width of 640 gives a height of 640 / (16/9) = 360. The spare 480 -
-        // 360 = 120 rows split 60 above and 60 below, so y is 60.
-        if (c.current) {
-            // Made current with auto-fit: letterboxed to 16:9 in the display.
-            EXPECT_FLOAT_EQ(camera->viewportY(), 60.0f);
-            EXPECT_FLOAT_EQ(camera->viewportWidth(), 640.0f);
-            EXPECT_FLOAT_EQ(camera->viewportHeight(), 360.0f);
-        }
+        // A prepared camera becomes current only here. Its settings alone must then give the same
+        // 16:9 letterbox as activation does.
+        if (!c.current)
+            VelCamera::setCurrent(camera.get());
+        EXPECT_FLOAT_EQ(camera->viewportX(), c.display.viewportX) << c.name;
+        EXPECT_FLOAT_EQ(camera->viewportY(), c.display.viewportY) << c.name;
+        EXPECT_FLOAT_EQ(camera->viewportWidth(), c.display.viewportWidth) << c.name;
+        EXPECT_FLOAT_EQ(camera->viewportHeight(), c.display.viewportHeight) << c.name;
     }
     VelCamera::releaseCurrent();
-    // Leaves the shared device at 64 by 64 instead of the 640 by 480 set at the start.
+    // Leaves the shared device at 64 by 64 instead of the last case's size.
+    VelDevice::instance()->setDisplaySize(64, 64);
+}
+
+TEST(BaseActivity, ActivatingAgainFitsTheCameraToTheChangedDisplay)
+{
+    VelCamera::releaseCurrent();
+    VelDevice::instance()->setDisplaySize(640, 480);
+    auto camera = VelRef<VelCamera3D>::adopt(new VelCamera3D(VelCamera3D::kAllFeatures));
+    BaseActivity::activateSceneCamera(camera.get());
+    EXPECT_FLOAT_EQ(camera->viewportY(), 60.0f);
+
+    // Released in between, so the second call is a full activation. The bars must move from above
+    // and below to the left and right, with nothing kept of the first viewport.
+    VelCamera::releaseCurrent();
+    VelDevice::instance()->setDisplaySize(1280, 360);
+    BaseActivity::activateSceneCamera(camera.get());
+    EXPECT_FLOAT_EQ(camera->viewportX(), 320.0f);
+    EXPECT_FLOAT_EQ(camera->viewportY(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->viewportWidth(), 640.0f);
+    EXPECT_FLOAT_EQ(camera->viewportHeight(), 360.0f);
+
+    VelCamera::releaseCurrent();
     VelDevice::instance()->setDisplaySize(64, 64);
 }
 
